Adding the candidates of one pitch is a single very long function. It chooses the layouts and sample formats to weigh, works out the line padding, judges each reading, and then tries the pitches a pixel shorter and longer. The rule for a header of common length is written out twice, and so is the test for a size already listed. Whether a format is only a check depends on its position in a list. Please split this into separate steps with each rule stated once, so that the heuristics can be followed and changed safely. The guesses must stay exactly as they are.

The function at issue is add_pitch. In one body it builds a view of the file without its padding, asks which formats to weigh, assembles a list of models, loops over them to build candidates, and finally walks over those candidates again to try the strides one pixel to either side. Each of these jobs has its own reasons, which the comments give, but they share one scope. A reader who wants to change one of them first has to work out which locals the others depend on.

The clearest example is suggested_end. It records models.size() before the extra formats are appended, and much further down m >= suggested_end decides that a candidate is beside_pitch and unsure. The meaning "this one is only a check" is carried by the index in the vector. If someone appends another kind of model after that point, or reorders the list, the flag changes without any warning from the compiler.

I therefore replace the pair of layout and format with a small struct, line_model, that has a third member, check. The loop then iterates over the models themselves and reads model.check. I considered keeping the pair and a second vector for the checks, but then the loop body would have to run over two lists or become a lambda, and the order in which candidates are added would be easier to disturb by accident.

Choosing the models becomes models_to_weigh. It returns a failure and fills a vector passed by reference, which is how pitches_weighed already hands back its result. It still adds the bytes read to bytes_read before it tests for a failure, so the count stays right on both paths. It takes the number of lines as an argument, since add_pitch needs that same value afterwards for the heights.

The loop over "rgba" and "rgb48le" has a guard that turns out to do no work. The loop breaks at once unless suggested.formats is empty, so when the none_of test is reached, no suggested format is in models. The only format that can be there is the check pushed one step earlier, and the two checks have pixels of 4 and 6 bytes, so they never match each other. I can state the three conditions once, in front of the loop, and push both formats without the test. They go in as layout::cpi whatever kinds holds, as they do now; I keep that, because this change should not alter which candidates exist.

Take a pitch with a stride of 200 bytes, start 0, no suggested format and none given, weighed for three layouts including cpi. As 200 % 3 is 2, rgb24_packed is false. Today models holds three entries, suggested_end is 3, and the entries at 3 and 4 count as checks. With the struct, the same five entries appear in the same order, and the last two carry check as true. With a stride of 192, rgb24_packed is true and neither version adds a check.

The padding is the next piece. The present loop tries every p from 0 up to and including padding_most, and keeps the last one for which the rest of the stride is a whole number of pixels. In other words, it wants the largest padding that the constant tail allows. That can be computed directly: the least candidate is pitch.stride % pixel, and any larger one differs from it by whole pixels. If the least one is within the limit, the answer is least + (most - least) / pixel * pixel.

With a stride of 200, a constant tail of 8 that ends, and rgb24, the loop accepts 2, then 5, then 8, and ends with 8. The formula gives 2 + 6 / 3 * 3, which is also 8, so the width is 64 either way. With a tail of 1, the loop finds nothing because 2 is out of reach, and the formula stops at the same comparison. A given stride then takes 2 as its padding, and without one the model is skipped, both exactly as before.

The limit itself, the constant tail where tail_ends holds and 0 otherwise, is used by two steps: the view rounds it down to pairs of bytes, and the padding search uses it whole. I give it a one-line function, so that both steps read the same definition and cannot drift apart.

The header rule is spelled out in a_pixel_off_packed and again in the loop, where a local named common_start also mixes in given.offset. I move the plain part, an offset of 0 or one in common_headers, into a function and leave given.offset at the place that needs it. A start of 54 is then not unsure on account of its header, while a start of 100 is unsure unless the offset was given. This matches the present expression, since negating a three-way "or" gives the "and" of the negated parts.

The test for a size already listed compares the model, width and height and requires frames == 1. It appears once for the pitch's own candidates and once for the rivals a pixel away. As is_listed, it takes the vector to search, because a rival has to be absent both from guess.candidates and from added. The rival's own frames value is 1 in every case, as the step skips any other c.

Trying the neighbouring strides moves to add_neighbour_pitches. It has to run after all of the pitch's models have been added, and it must loop only over the candidates that were there when it began. So it still takes added.size() into of_pitch first, and it still copies added[i], because push_back may reallocate the vector while the loop runs. It only reads the guess, so it takes it as const. The rivals land in added after the pitch's own candidates, and the final insertion into guess.candidates stays in add_pitch.

I leave the judging of one reading inside the loop. It uses the frames, the padding, the pitch and the guess together, and the closure for shown_wrong captures most of them, so moving it out would mean a function with about ten parameters. I only name the repeated condition about padding that might be a flat column, padding_open, since it decides both c.unsure and the doubt cast on packed readings. add_pitch keeps its parameter list, and add_found_geometry, which the size guess calls, is untouched.

The existing guess tests should pass unchanged, and that is the main check for work that must not alter results. The cases worth pinning are a padded file whose tail allows several paddings, as in the 8-byte example, a stride given that is no multiple of the pixel, a header of 54 bytes against one of 100, and a file where no format is suggested, so that the two checks are present but neither is ever sure. The order of the candidates deserves an assertion too, because ties in the ranking probably depend on it.

@@ -54,12 +54,26 @@
                   const row_pitch& pitch, bool first, const given_model& given, size_guess& guess,
                   std::uint64_t& bytes_read, std::vector<shown_wrong_test>& shown_wrong);
 
+// Whether lines that start `offset` bytes in follow no header, or one of a common length.
+bool common_start(std::uint64_t offset)
+{
+    return offset == 0 || std::find(common_headers.begin(), common_headers.end(), offset) != common_headers.end();
+}
+
+// Whether `candidates` hold the size and model of `c` already, as one picture.
+bool is_listed(const std::vector<size_candidate>& candidates, const size_candidate& c)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const size_candidate& other) {
+        return same_model(other, c) && other.width == c.width && other.height == c.height && other.frames == 1;
+    });
+}
+
 // Whether lines after a header of no common length are a pixel off the packed lines of
 // a candidate of their model: a smooth picture's diagonals are about as alike as its
 // columns, and the packed lines, which need no header, are likelier.
 bool a_pixel_off_packed(const size_candidate& c, std::uint64_t pixel, const row_pitch& pitch, const size_guess& guess)
 {
-    if (c.offset == 0 || c.stride != 0 || std::find(common_headers.begin(), common_headers.end(), c.offset) != common_headers.end())
+    if (common_start(c.offset) || c.stride != 0)
         return false;
     return std::any_of(guess.candidates.begin(), guess.candidates.end(), [&](const size_candidate& other) {
         return other.kind == c.kind && other.format == c.format && other.offset == 0 && other.stride == 0 &&
@@ -92,15 +106,41 @@
 
 namespace {
 
-failure add_pitch(std::uint64_t file_bytes, std::span<const layout> kinds, const byte_reader& read,
-                  const row_pitch& pitch, bool first, const given_model& given, size_guess& guess,
-                  std::uint64_t& bytes_read, std::vector<shown_wrong_test>& shown_wrong)
-{
-    const std::uint64_t lines = (file_bytes - pitch.start) / pitch.stride;
+// What the lines of a pitch are weighed as.
+struct line_model {
+    layout kind;
+    const sample_format* format = nullptr;  // none for rgb24 in its layout
+    bool check = false;                     // weighed beside the others, never taken
+};
+
+// The most bytes at the end of a pitch's lines that may be padding.
+std::uint64_t padding_most(const row_pitch& pitch)
+{
+    return pitch.tail_ends ? pitch.constant_tail : 0;
+}
+
+// The most padding that leaves whole pixels of `pixel` bytes in a line of `pitch`;
+// nothing where none does.
+std::optional<std::uint64_t> padding_of(const row_pitch& pitch, std::uint64_t pixel, const given_model& given)
+{
+    const std::uint64_t least = pitch.stride % pixel, most = padding_most(pitch);
+    if (least <= most)
+        return least + (most - least) / pixel * pixel;
+    // A stride given holds as many whole pixels as fit.
+    if (given.stride)
+        return least;
+    return std::nullopt;
+}
+
+// What the `lines` lines of `pitch` are weighed as, into `models`: the layouts of `kinds`,
+// the formats the bytes suggest or the one given, and the checks beside them.
+failure models_to_weigh(std::uint64_t lines, std::span<const layout> kinds, const byte_reader& read,
+                        const row_pitch& pitch, const given_model& given, const size_guess& guess,
+                        std::vector<line_model>& models, std::uint64_t& bytes_read)
+{
     // The padding the view leaves out: whole pairs of bytes, so that the pixels of
     // 2-byte samples keep their parity.
-    const std::uint64_t padding_most = pitch.tail_ends ? pitch.constant_tail : 0;
-    const std::uint64_t left_out = padding_most / 2 * 2;
+    const std::uint64_t left_out = padding_most(pitch) / 2 * 2;
     const std::uint64_t view_line = pitch.stride - left_out;
     suggested_formats suggested;
     if (!given.format)
@@ -115,40 +155,63 @@
             if (c.format && std::find(suggested.formats.begin(), suggested.formats.end(), c.format) == suggested.formats.end())
                 suggested.formats.push_back(c.format);
     suggested.formats = formats_weighed(suggested.formats, given);
-    std::vector<std::pair<layout, const sample_format*>> models;
     for (const layout kind : kinds)
-        models.push_back({kind, nullptr});
+        models.push_back({kind});
     if (std::find(kinds.begin(), kinds.end(), layout::cpi) != kinds.end())
         for (const sample_format* format : suggested.formats)
             models.push_back({layout::cpi, format});
     // Pixels of 4 and 6 bytes the format guess did not see, as a picture mostly white
     // hides a constant alpha: weighed as checks, never taken, so that rgb24 does not
     // lead alone.
-    const std::size_t suggested_end = models.size();
     // Only where rgb24 would need a header or padding.
     const bool rgb24_packed = pitch.start == 0 && pitch.stride % rgb24.pixel_bytes() == 0;
-    for (const char* name : {"rgba", "rgb48le"}) {
-        if (!suggested.formats.empty() || rgb24_packed || given.format)
-            break;
-        const sample_format* format = find_sample_format(name);
-        if (std::none_of(models.begin(), models.end(), [&](const auto& m) {
-                return m.second && m.second->pixel_bytes() == format->pixel_bytes();
-            }))
-            models.push_back({layout::cpi, format});
+    if (suggested.formats.empty() && !rgb24_packed && !given.format)
+        for (const char* name : {"rgba", "rgb48le"})
+            models.push_back({layout::cpi, find_sample_format(name), true});
+    return {};
+}
+
+// Adds to `added`, the candidates of `pitch`, those of the pitches a pixel shorter and
+// longer, where the lines lie differently than packed: a line of a smooth picture is
+// about as like the one above it as its neighbours.
+void add_neighbour_pitches(std::uint64_t file_bytes, const row_pitch& pitch, const size_guess& guess,
+                           std::vector<size_candidate>& added)
+{
+    const std::size_t of_pitch = added.size();
+    for (std::size_t i = 0; i < of_pitch; ++i) {
+        const size_candidate c = added[i];
+        if (c.frames != 1 || (c.offset == 0 && c.stride == 0) || lines_a_row(c.kind, c.format) != 1)
+            continue;
+        const std::uint64_t pixel = line_pixel_bytes(c.kind, c.format);
+        for (const std::uint64_t stride : {pitch.stride - pixel, pitch.stride + pixel}) {
+            size_candidate rival = c;
+            rival.width = stride / pixel;
+            rival.height = file_bytes / stride;
+            rival.stride = 0;
+            rival.offset = file_bytes % stride;
+            rival.unsure = false;
+            rival.beside_pitch = true;
+            if (stride % pixel == 0 && rival.height > 1 && !is_listed(guess.candidates, rival) && !is_listed(added, rival))
+                added.push_back(rival);
+        }
     }
+}
+
+failure add_pitch(std::uint64_t file_bytes, std::span<const layout> kinds, const byte_reader& read,
+                  const row_pitch& pitch, bool first, const given_model& given, size_guess& guess,
+                  std::uint64_t& bytes_read, std::vector<shown_wrong_test>& shown_wrong)
+{
+    const std::uint64_t lines = (file_bytes - pitch.start) / pitch.stride;
+    std::vector<line_model> models;
+    if (failure f = models_to_weigh(lines, kinds, read, pitch, given, guess, models, bytes_read))
+        return f;
     std::vector<size_candidate> added;
-    for (std::size_t m = 0; m < models.size(); ++m) {
-        const layout kind = models[m].first;
-        const sample_format* const format = models[m].second;
+    for (const line_model& model : models) {
+        const layout kind = model.kind;
+        const sample_format* const format = model.format;
         const std::uint64_t pixel = line_pixel_bytes(kind, format);
         const std::uint64_t per_row = lines_a_row(kind, format);
-        std::optional<std::uint64_t> padding;
-        for (std::uint64_t p = 0; p <= padding_most; ++p)
-            if ((pitch.stride - p) % pixel == 0)
-                padding = p;
-        // A stride given holds as many whole pixels as fit.
-        if (!padding && given.stride)
-            padding = pitch.stride % pixel;
+        const std::optional<std::uint64_t> padding = padding_of(pitch, pixel, given);
         if (!padding || lines % per_row != 0 || pitch.stride < pixel)
             continue;
         const std::uint64_t width = (pitch.stride - *padding) / pixel;
@@ -169,7 +232,7 @@
         c.offset = pitch.start;
         c.found = true;
         c.off_packed = !given.offset && a_pixel_off_packed(c, pixel, pitch, guess);
-        c.beside_pitch = !first || m >= suggested_end || c.off_packed;
+        c.beside_pitch = !first || model.check || c.off_packed;
         // Padding that a flat column of the picture could be: a whole pixel's bytes,
         // zero, after a line whose first pixel is flat too.
         const bool padding_sure = *padding % pixel != 0 || (pitch.tail_zero && pitch.head_changes);
@@ -178,9 +241,8 @@
         const bool zero_margin = pitch.tail_zero && pitch.head_changes && pitch.constant_tail > most_padding;
         // Padding that a flat column could be, and a header of no common length (a pattern
         // lines up after any), the bytes leave open.
-        const bool common_start = c.offset == 0 || given.offset ||
-                                  std::find(common_headers.begin(), common_headers.end(), c.offset) != common_headers.end();
-        c.unsure = pitch.header_unsure || m >= suggested_end || zero_margin || (*padding > 0 && !padding_sure) || !common_start;
+        const bool padding_open = zero_margin || (*padding > 0 && !padding_sure);
+        c.unsure = pitch.header_unsure || model.check || padding_open || (!given.offset && !common_start(c.offset));
         // The candidates shown wrong, taken away once every pitch has added its own.
         if (first)
             shown_wrong.push_back([=, padding = *padding](const size_candidate& other) {
@@ -195,7 +257,7 @@
                 return padding_read || header_read || stacked;
             });
         // Padding or a flat column: the lines read as packed with it are no likelier.
-        if ((zero_margin || (*padding > 0 && !padding_sure)) && first)
+        if (padding_open && first)
             for (size_candidate& other : guess.candidates)
                 if (other.kind == kind && other.format == format && other.width * pixel == pitch.stride)
                     other.unsure = true;
@@ -214,38 +276,10 @@
         }
         if (frames.equal)
             continue;
-        const bool listed = std::any_of(guess.candidates.begin(), guess.candidates.end(), [&](const size_candidate& other) {
-            return same_model(other, c) && other.width == c.width && other.height == c.height && other.frames == 1;
-        });
-        if (!listed)
+        if (!is_listed(guess.candidates, c))
             added.push_back(c);
     }
-    // The pitches a pixel shorter and longer are weighed too, where the lines lie
-    // differently than packed: a line of a smooth picture is about as like the one above
-    // it as its neighbours.
-    const std::size_t of_pitch = added.size();
-    for (std::size_t i = 0; i < of_pitch; ++i) {
-        const size_candidate c = added[i];
-        if (c.frames != 1 || (c.offset == 0 && c.stride == 0) || lines_a_row(c.kind, c.format) != 1)
-            continue;
-        const std::uint64_t pixel = line_pixel_bytes(c.kind, c.format);
-        for (const std::uint64_t stride : {pitch.stride - pixel, pitch.stride + pixel}) {
-            size_candidate rival = c;
-            rival.width = stride / pixel;
-            rival.height = file_bytes / stride;
-            rival.stride = 0;
-            rival.offset = file_bytes % stride;
-            rival.unsure = false;
-            rival.beside_pitch = true;
-            const auto same = [&](const size_candidate& other) {
-                return same_model(other, rival) && other.width == rival.width && other.height == rival.height &&
-                       other.frames == 1;
-            };
-            if (stride % pixel == 0 && rival.height > 1 && std::none_of(guess.candidates.begin(), guess.candidates.end(), same) &&
-                std::none_of(added.begin(), added.end(), same))
-                added.push_back(rival);
-        }
-    }
+    add_neighbour_pitches(file_bytes, pitch, guess, added);
     guess.candidates.insert(guess.candidates.end(), added.begin(), added.end());
     return {};
 }
